The part file promises that no existing file is ever replaced and that a download whose name is taken gets the next numbered one. The tests do not hold it to that. Every download they save has the same content, so a replaced file would look just like a kept one. Please cover a different, earlier file under the final name when the writer is killed, when the download completes and when it is abandoned. On a full disk, an already saved download must survive a later failure. Losing a user's file during an update would be a serious fault.

The header of `PartFile` states two promises that go together: no existing file is ever replaced, and `complete()` gives the final name or, when that is taken, "name (1).ext" and so on. The tests concentrate on another property, namely that whatever stands under a final name is whole. That property matters, but it says nothing about what happens to a file that was there before the download started.

The cause lies in the data. In the kill rounds, everything in the folder that is not a part file is compared with `m_download`, and the child saves that same content again and again. Suppose `complete()` simply renamed over an existing `navoket.exe`. The second save would then replace the first with identical bytes, the comparison would still succeed, and the round would pass. To make a replacement detectable, the earlier file needs content of its own.

So the fixture gets `m_earlier`, a short text that differs from the download, and a helper that puts it under a chosen name. The helper also creates the folder, because a test that has not saved anything yet cannot rely on `Downloads` being there. The constructor of `PartFile` creates the folder when it is missing, but here the earlier file has to be in place before any `PartFile` exists.

In the kill test I place the earlier file in every second round rather than in all of them. If it were always there, the child could never claim the plain `navoket.exe`, and a kill around that first naming would no longer be exercised. With the alternation, odd rounds run as they do now, while even rounds start with the name taken. The number of rounds does not change, so the test should take about as long as before.

After an even round, the earlier file is checked first and then removed, before the loop over the folder begins. This order lets the existing loop stay as strict as it is: whatever remains and is not a part file must still equal `m_download`. The alternative is an exception inside the loop for the one name that may hold other bytes, but that would mix two expectations in one condition and make the wholeness check harder to trust.

Take round 2 as an example. Today the folder is empty when the child starts, so its first finished save becomes `navoket.exe`. With the earlier file in place, that save should become `navoket (1).exe`, and `navoket.exe` should still hold the 15 bytes of "an earlier file". If `complete()` replaced files, reading `navoket.exe` would give the download instead, and the round would fail with its number and a message that the earlier file was not kept.

Kills alone do not pin down the numbering, so a separate test does that without any randomness. It places earlier files under number 0 and number 2, which leaves a gap at 1. The first download must then be called `navoket (1).exe`, and the second must skip the taken name and become `navoket (3).exe`. Simply counting the existing files would give 2 for the first download, so the gap distinguishes a search for a free name from a mere count.

That test calls `PartFile` directly, because `save` only tells whether the returned path is empty. The returned path is part of the contract, and a caller probably uses it to find the new file. I compare its file name and read the download back through it. I do not compare the whole path, since the header does not say how the folder part is spelled. Comparing the names as strings also gives a readable failure message.

A download can also end because its owner goes away without calling `complete()`. The header says that the temporary file is then removed. The test for this writes the whole download and lets the object go out of scope, with an earlier file under the final name. Afterwards the folder must contain exactly that one name, with its old content. Writing all the bytes is deliberate: a full part file that was never completed is still not a finished download.

The full-disk test already ends in a useful state, with a whole download saved under the final name. I continue from there with a second attempt under the same kind of file size limit, half the size of the download. It has to fail, the folder must list only `navoket.exe`, and that file must still equal `m_download`. Here the content is the same as that of the failing download, but a replacement would still show, because a file cut off at the limit cannot be whole.

I considered a test with two writers saving into the folder at the same time, since `runBesideChild` exists for such cases. I leave it out because it also depends on how temporary names are chosen between processes, which the header does not spell out, so that would have to be checked first. The cases here rest only on documented behaviour. They need one more standard header, `<set>`, for comparing folder listings independently of the order in which the directory is read, and the comment at the top has to mention the new promise.

@@ -1,12 +1,14 @@
 // The update download's part file while its writer is killed at random
-// moments, and on a full disk: a file under the final name is always the
-// whole download, and a failed download leaves nothing behind.
+// moments, on a full disk and beside earlier files of the same name: a
+// download under a final name is always whole, a failed download leaves
+// nothing behind, and an earlier file is never replaced.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/support/FileBytes.h"
@@ -40,6 +42,19 @@
     return !part.complete().empty();
 }
 
+// The final name for 0, else the numbered one used when that is taken.
+std::string numberedName(int number) {
+    return number == 0 ? finalName : "navoket (" + std::to_string(number) + ").exe";
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 bool isPartFile(const std::filesystem::path& path) {
     return path.extension() == ".part";
 }
@@ -50,6 +65,13 @@
     test::TempFolder m_drive;
     const std::filesystem::path m_folder = m_drive.path() / "Downloads";
     const Bytes m_download = download();
+    const Bytes m_earlier = "an earlier file";
+
+    // Puts a file that is not the download under the name with this number.
+    void placeEarlier(int number) const {
+        std::filesystem::create_directories(m_folder);
+        test::writeBytes(m_folder / numberedName(number), m_earlier);
+    }
 };
 
 TEST_F(PartFileUnderKills, AFileUnderTheFinalNameIsAlwaysWhole) {
@@ -67,6 +89,11 @@
     int killed = 0;
     int whole = 0;
     for (int round = 1; round <= rounds; ++round) {
+        // In every second round an earlier file already has the final name.
+        const bool nameTaken = round % 2 == 0;
+        if (nameTaken) {
+            placeEarlier(0);
+        }
         // The child saves one download after the other ("navoket.exe",
         // "navoket (1).exe", ...) until it is killed.
         killed += test::killAtRandomMoment(
@@ -75,6 +102,11 @@
                 }
             },
             longestPause, random);
+        if (nameTaken) {
+            ASSERT_TRUE(test::readBytes(m_folder / finalName) == m_earlier)
+                << "round " << round << ": the earlier file was not kept";
+            std::filesystem::remove(m_folder / finalName);
+        }
         for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
             // A killed writer's part file is never under a final name.
             if (!isPartFile(entry.path())) {
@@ -97,6 +129,38 @@
     // With room again the download is saved whole.
     ASSERT_TRUE(save(m_folder, m_download));
     EXPECT_TRUE(test::readBytes(m_folder / finalName) == m_download);
+    // A later download that fails leaves the saved one as it is.
+    EXPECT_TRUE(test::succeedsWithFileSizeLimit(m_download.size() / 2,
+                                                [this] { return !save(m_folder, m_download); }));
+    EXPECT_EQ(namesIn(m_folder), std::set<std::string>{finalName});
+    EXPECT_TRUE(test::readBytes(m_folder / finalName) == m_download);
+}
+
+TEST_F(PartFileUnderKills, ATakenNameGivesTheNextFreeOne) {
+    placeEarlier(0);
+    placeEarlier(2);
+    for (const int number : {1, 3}) {
+        PartFile part(m_folder, finalName);
+        ASSERT_TRUE(part.write(m_download));
+        const std::filesystem::path saved = part.complete();
+        EXPECT_EQ(saved.filename().string(), numberedName(number));
+        EXPECT_TRUE(test::readBytes(saved) == m_download);
+    }
+    EXPECT_TRUE(test::readBytes(m_folder / numberedName(0)) == m_earlier);
+    EXPECT_TRUE(test::readBytes(m_folder / numberedName(2)) == m_earlier);
+    EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{numberedName(0), numberedName(1),
+                                                        numberedName(2), numberedName(3)}));
+}
+
+TEST_F(PartFileUnderKills, AnAbandonedDownloadLeavesOnlyTheEarlierFile) {
+    placeEarlier(0);
+    {
+        // Written to the end, but never completed.
+        PartFile part(m_folder, finalName);
+        ASSERT_TRUE(part.write(m_download));
+    }
+    EXPECT_EQ(namesIn(m_folder), std::set<std::string>{finalName});
+    EXPECT_TRUE(test::readBytes(m_folder / finalName) == m_earlier);
 }
 
 }  // namespace
